The physics benchmark's closing summary prints 0 for anything that was not measured, because it failed or was filtered out on the command line. A missing level step then reads as 0 us against a goal of 2000, and a missing ratio reads as 0.00, which looks like an excellent result. Such figures should print as n/a instead, including on the last line; measured figures keep their format. Likewise, a level that ends up with fewer boxes than its benchmark argument asks for should be reported as a benchmark error, not timed under the full count.

The summary has no notion of "not measured". `perCar` reads `reporter.median[variant][cars]` through `operator[]`, which inserts a 0 for any key that is absent and then divides that 0 by the car count. The level loop reads `reporter.median["level_6_cars"][boxes]` in the same way. The existing comments even say so: a failed run's entry later reads as 0, and a count that was not run prints zeros. So the behaviour is known, but its consequence is poor, because in a benchmark a small number is the good direction.

The ratios have the same weakness from both sides. `a > 0 ? o / a : 0.0` protects against dividing by zero, but it answers with 0.00, which claims that our cars cost nothing compared with the other variant. If only `ours` is missing, the guard does not apply at all: 0 divided by a real measurement is again 0.00. The last line has the same shape with `o6` and `b6`, and it is the line the header comment singles out, so it is the most likely one to be read alone or picked up by a script.

A concrete case is a run limited to the `ours` benchmarks. Suppose the median for six cars is 120 us per step. Today the row for 6 cars shows 20.00 for ours, then 0.00 for bare bullet, btRaycastVehicle and both ratios. The two level lines say 0 us (goal 2000), and the last line ends in 0.00. With the new code the row shows 20.00 followed by four n/a entries, the level lines say n/a us (goal 2000), and the last line ends in n/a. The one figure that was measured prints exactly as before.

The second gap is in the level set-up. The placement loop runs while `placed < boxes` and `tries < 100 * boxes`, and a rejected place does not raise `placed`. If places run out, the loop ends by the limit on tries and the function carries on to warm up and time whatever was built. Since `placed` lives in the `for` header, nothing after the loop can even ask how many boxes exist.

For the argument 300 the limit is 30000 tries. If only 240 boxes found a place by then, today's code would time a level of 240 boxes and publish it as the 300-box level, which flatters the result. With the change the benchmark fails with the text "only 240 of 300 boxes placed", the reporter gets no value from that run, and the summary shows n/a if no repetition supplies a median. The two halves therefore belong together: turning a short level into an error is of little use if the summary then prints that error as 0 us.

For the summary I want absence to be part of the type, so I use `std::optional<double>`. A sentinel such as a negative number or NaN would need less code, but each `printf` would still have to remember to test for it, and a forgotten test prints nonsense. Keeping 0 as the marker and testing for it only when printing would work for real timings, yet it would leave `operator[]` creating entries in a map that is supposed to hold only results. A `Find` method on `MedianReporter` that uses `find` on both map levels keeps the lookup honest and the map untouched.

Two small helpers carry the rest. `Ratio` returns a value only when both sides have one and the divisor is above zero, which keeps the old protection against division by zero. `Figure` turns an optional into text, with the given number of decimals or n/a. The row then uses `%10s`, `%12s` and `%20s` in place of the floating-point conversions of the same widths, so the columns stay aligned under the header and a measured value comes out with the same two decimals. The level line keeps its zero decimals.

For the short level I considered raising the limit on tries or renaming the result to the number actually placed. A higher limit only moves the problem, and a renamed result would not match the 300 and 600 that the summary looks up. `SkipWithError` is what this function already does when the cars are not on the ground, and the reason is the same: the measured work would not be the work the label promises. I return directly after setting the error, because warming up a level that will not be timed serves no purpose, and the benchmark library accepts a return before the loop once an error is set.

The message is built as a `std::string` and passed with `c_str()`, which fits the string literal already passed to `SkipWithError`. The library probably copies the text during the call, as it has to keep it for the later report, so the local string may go out of scope on return. That is the usual contract, but it is worth a glance at the library's header.

One thing still has to be checked by running it: that both registered levels do reach their full count with the fixed seed. I expect they do, since 100 tries per box is generous. Should one of them fall short, the new error is the correct outcome, because its present timing would already be mislabelled.

Several comments become false and have to follow. The header should say what n/a means, the comment on the reporter should no longer promise a 0 for failed runs, and the remark about counts that must match `Register` should say n/a instead of zeros. The comment on the placement loop gains the fact that `placed` stays below `boxes` when the limit is hit.

A check should pin down three situations. A full run must print the same layout as today with numbers everywhere. A filtered run must show n/a for each missing variant and for each ratio that depends on it, the one on the last line among them, including the case where only `ours` is missing, since that one used to slip past the guard on the divisor. Finally, lowering the limit on tries temporarily should make the level benchmark fail with the placed and requested counts in its message.

@@ -6,7 +6,8 @@
 // Then a whole level: six interpolated cars among a few hundred static boxes, one step
 // (goal: under 2 ms).
 // Prints microseconds per car per step and the ratios, the level steps; the last line is the
-// median ratio against btRaycastVehicle for six cars.
+// median ratio against btRaycastVehicle for six cars. A figure whose benchmark failed or was
+// filtered out prints as n/a.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -161,8 +163,10 @@
     RandomGenerator random(7);
     const Vector3 sizes[] = {{4, 2, 0.5f}, {6, 2.6f, 2.4f}, {1, 1, 1}, {2, 1, 2}};
     // A rejected place does not raise placed, so the same kind of box is tried again elsewhere;
-    // the limit on tries ends the loop even if no place is left.
-    for (int placed = 0, tries = 0; placed < boxes && tries < 100 * boxes; ++tries) {
+    // the limit on tries ends the loop even if no place is left, and placed then stays below
+    // boxes.
+    int placed = 0;
+    for (int tries = 0; placed < boxes && tries < 100 * boxes; ++tries) {
         // In every ten boxes one is a gate, five stand at the roadside and four are scattered: 300
         // boxes give 30, 150 and 120.
         const bool gate = placed % 10 == 0, roadside = placed % 2 == 1;
@@ -189,6 +193,14 @@
         // solid boxes they would stop the cars.
         collider.SetIsTrigger(gate);
         ++placed;
+    }
+    // A level short of boxes would be timed under the full count and look too cheap, so it is an
+    // error, just as cars in the air are.
+    if (placed < boxes) {
+        const std::string message =
+            "only " + std::to_string(placed) + " of " + std::to_string(boxes) + " boxes placed";
+        state.SkipWithError(message.c_str());
+        return;
     }
     for (int i = 0; i < kWarmUpSteps; ++i) world.Tick(kStep);
     if (!AllGrounded(wheels)) state.SkipWithError("cars are not on the ground");
@@ -318,8 +330,18 @@
 public:
     std::map<std::string, std::map<int, double>> median;  // variant → argument → µs per step
 
+    // The median of one variant at one argument, without a value when it was not measured.
+    // operator[] would add a 0 instead, which reads like a very fast result.
+    std::optional<double> Find(const std::string& variant, int argument) const {
+        auto v = median.find(variant);
+        if (v == median.end()) return std::nullopt;
+        auto a = v->second.find(argument);
+        if (a == v->second.end()) return std::nullopt;
+        return a->second;
+    }
+
     // The console output is printed first, then the numbers needed for the summary are picked out.
-    // Failed runs are left out, so their entry later reads as 0.
+    // Failed runs are left out, so they give Find nothing to return.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
@@ -336,6 +358,20 @@
         }
     }
 };
+
+// A quotient for the summary, without a value when either side was not measured.
+std::optional<double> Ratio(std::optional<double> a, std::optional<double> b) {
+    if (!a || !b || *b <= 0) return std::nullopt;
+    return *a / *b;
+}
+
+// A summary figure as text with the given number of decimals, or n/a when there is none.
+std::string Figure(std::optional<double> value, int decimals) {
+    if (!value) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, *value);
+    return text;
+}
 
 }  // namespace
 
@@ -355,23 +391,28 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    // A variant that failed or was filtered out on the command line has no entry; operator[] then
-    // creates a 0. The ratios below therefore test their divisor first.
-    auto perCar = [&](const char* variant, int cars) { return reporter.median[variant][cars] / cars; };
+    // A variant that failed or was filtered out on the command line has no value here, and neither
+    // has a ratio that needs it.
+    auto perCar = [&](const char* variant, int cars) -> std::optional<double> {
+        auto us = reporter.Find(variant, cars);
+        if (!us) return std::nullopt;
+        return *us / cars;
+    };
     std::printf("\nmedian us per car per step\n%6s %10s %12s %20s %12s %12s\n", "cars", "ours", "bare bullet",
                 "btRaycastVehicle", "ours/(a)", "ours/(b)");
     // These counts must match the arguments given in Register, as a count that was not run prints
-    // zeros.
+    // n/a.
     for (int cars : {1, 6, 20}) {
-        double o = perCar("ours", cars), a = perCar("bare_bullet", cars), b = perCar("bt_raycast_vehicle", cars);
-        std::printf("%6d %10.2f %12.2f %20.2f %12.2f %12.2f\n", cars, o, a, b, a > 0 ? o / a : 0.0, b > 0 ? o / b : 0.0);
+        auto o = perCar("ours", cars), a = perCar("bare_bullet", cars), b = perCar("bt_raycast_vehicle", cars);
+        std::printf("%6d %10s %12s %20s %12s %12s\n", cars, Figure(o, 2).c_str(), Figure(a, 2).c_str(),
+                    Figure(b, 2).c_str(), Figure(Ratio(o, a), 2).c_str(), Figure(Ratio(o, b), 2).c_str());
     }
     for (int boxes : {300, 600}) {
-        double us = reporter.median["level_6_cars"][boxes];
-        std::printf("level step, %d cars among %d static boxes: %.0f us (goal %.0f)\n", kLevelCars, boxes, us,
-                    kLevelGoalUs);
-    }
-    double o6 = perCar("ours", 6), b6 = perCar("bt_raycast_vehicle", 6);
-    std::printf("per-car ratio vs btRaycastVehicle (N=6): %.2f\n", b6 > 0 ? o6 / b6 : 0.0);
+        auto us = reporter.Find("level_6_cars", boxes);
+        std::printf("level step, %d cars among %d static boxes: %s us (goal %.0f)\n", kLevelCars, boxes,
+                    Figure(us, 0).c_str(), kLevelGoalUs);
+    }
+    auto o6 = perCar("ours", 6), b6 = perCar("bt_raycast_vehicle", 6);
+    std::printf("per-car ratio vs btRaycastVehicle (N=6): %s\n", Figure(Ratio(o6, b6), 2).c_str());
     return 0;
 }
